In the drop-down list of districts, a name wider than its row is simply chopped off at the right edge, possibly in the middle of a letter. Nothing shows that the text goes on, and the rest of the name cannot be read, so two districts whose names begin alike can look the same. A name that does not fit should end in an ellipsis, and resting the mouse on its row should show the full name, unless the item already has a tool tip of its own. Names that fit should look as they do today.

The delegate paints each row itself. It fills `option.rect`, picks the box's font, makes it bold when `IsRoot` says so, and passes the whole text to `drawText` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `drawText` clips at the edge of the rectangle it is given, so a long name stops wherever that edge falls. Because `paint` replaces the default item drawing, the elision that a standard item would get is lost as well. Bold roots reach this limit first, since bold text is usually wider.

The file's opening comment says that `sizeHint` widens an item to fit its bold text, but a wide size hint does not guarantee a wide drop-down. A list drawn as a plain list normally takes the width of the combo box, and the box sits in an editing frame where space is limited. Widening the popup would mean intervening when it opens and keeping it on the screen, which is more intrusive. Shortening the text visibly and offering the full name in a tool tip solves the reading problem without moving anything.

The width to measure against needs care. As I understand `QListView`, an item whose size hint is wider than the viewport can keep its own width in `visualRect`, so the item rectangle alone may claim that the text fits while the viewport cuts it. I therefore limit the right edge of the text rectangle to the right edge of the viewport whenever the widget is an item view. `option.widget` gives me that view in `paint`. When no widget is set, as when a caller paints into an image with a bare option, the item rectangle is used as it is.

The painted row and the tool tip must agree on whether a name is cut. If they measured separately, a row could show an ellipsis and have no tip, or the reverse. So the font choice, the text rectangle and the elision become three small local functions that both sides call, and a name counts as cut exactly when `elidedText` returns something other than the original text. The font is chosen from the full text, so shortening cannot turn a root into a child. I use `Qt::ElideRight` rather than `option.textElideMode`: it keeps the leading blanks that indent a child district in front of the name, and it cannot be turned off by a view set to `Qt::ElideNone`.

For the tip, overriding `helpEvent` would be the obvious route, but that means changing the declaration of the delegate class. An event filter on the list's viewport does the same job within this file. It reacts to `QEvent::ToolTip` and passes other events on. It finds the item under the mouse with `indexAt`, applies the shared measurement and shows the trimmed text, because the indentation has no use in a tip. `Install` is the right place to attach it, since the view is already at hand there. The filter's parent is the delegate, which is itself parented to the box, so no extra cleanup is needed.

Take a row 100 pixels wide starting at x = 0 and a name that measures 130 pixels in its font. Today the text rectangle runs from 1 to 99, so 99 pixels of the name are drawn and the remaining 31 disappear without a sign. Now `elidedText` gets a width of 99 and returns a shortened name ending in an ellipsis, and the tip shows the name whole. If the item rectangle is instead 134 pixels wide in a viewport of 100, its right edge of 133 is brought back to 99, and the result is the same.

A name of 60 pixels in that row comes back from `elidedText` unchanged and is drawn at the same offset, in the same font and colour as before. The filter then lets the event through, as it does for a point below the last item, where the index is invalid. That check comes before measuring, because an empty rectangle has no useful width. An item with text under `Qt::ToolTipRole` also keeps its own tip, even when its name is cut.

Both editing frames that hold a `cbDistrict_Id` box call `Install` with only the box, so they get the new behaviour without any change. A delegate constructed directly and never installed still elides when it paints, but it has no tip, because the filter is attached only in `Install`.

A test should paint a long name into a narrow image and compare it with the elided text drawn by hand, for a root and for an indented child. It should also check that a name that fits gives the same pixels as a plain `drawText`. For the tip, sending a `QHelpEvent` to the viewport of a narrow list should make `QToolTip::text()` return the full name for a cut row, while an item with its own tip should still show that one.

@@ -1,6 +1,7 @@
 /*
  * Draws and sizes the items of a combo box's district list. paint fills each row with the
- * highlight or base brush and writes its text in the box's font, bold for roots. sizeHint widens
+ * highlight or base brush and writes its text in the box's font, bold for roots; a text wider
+ * than its row ends in an ellipsis, and the row's tool tip then gives it whole. sizeHint widens
  * an item to fit its bold text and sets every height to ItemHeight, which takes its factor from
  * Scale.
  */
@@ -11,9 +12,67 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font of an item's text: the box's own, bold for a root.
+QFont ItemFont(const QComboBox* box, const QString& text) {
+    QFont font = box->font();
+    if (TDistrictListDelegate::IsRoot(text))
+        font.setBold(true);
+    return font;
+}
+
+// Where an item's text is written. A list may give an item more width than its viewport shows,
+// so the text ends at the viewport's edge at the latest.
+QRect TextRect(const QRect& item, const QWidget* widget) {
+    // The one-pixel shift at left and top matches the margin that ItemHeight adds to the bold line
+    // height.
+    QRect rect = item.adjusted(1, 1, 0, 0);
+    if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        rect.setRight(std::min(rect.right(), view->viewport()->rect().right()));
+    return rect;
+}
+
+// The text as its row shows it: whole when it fits, else cut at the end with an ellipsis. The
+// blanks that indent a district of a parent stay in front.
+QString ShownText(const QFont& font, const QString& text, const QRect& textRect) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+}
+
+// Watches the viewport of a box's list and shows the whole text of a cut item as its tool tip.
+// An item with a tool tip of its own keeps that one.
+class TCutTextTip : public QObject {
+public:
+    TCutTextTip(QComboBox* box, QObject* owner) : QObject(owner), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (event->type() != QEvent::ToolTip || !view)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect item = view->visualRect(index);
+        if (ShownText(ItemFont(m_box, text), text, TextRect(item, view)) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text.trimmed(), view->viewport(), item);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 TDistrictListDelegate::TDistrictListDelegate(QComboBox* box, double scale)
     : QStyledItemDelegate(box), m_box(box), m_scale(scale) {}
@@ -24,8 +83,10 @@
     // a pointer it does not own.
     box->setItemDelegate(delegate);
     // A style that draws the list as a menu ignores the delegate's height; a plain list keeps it.
-    if (box->view())
+    if (box->view()) {
         box->view()->setItemDelegate(delegate);
+        box->view()->viewport()->installEventFilter(new TCutTextTip(box, delegate));
+    }
     return delegate;
 }
 
@@ -63,14 +124,12 @@
     // with the same painter.
     painter->save();
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-    QFont font = m_box->font();
-    if (IsRoot(text))
-        font.setBold(true);
+    const QFont font = ItemFont(m_box, text);
     painter->setFont(font);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    // The one-pixel shift at left and top matches the margin that ItemHeight adds to the bold line
-    // height.
-    painter->drawText(option.rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect textRect = TextRect(option.rect, option.widget);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      ShownText(font, text, textRect));
     painter->restore();
 }
 
